`GameSession::Start` has grown into one long body that reads the game's content, opens the player's store and sets up analytics and the scene. The store part is the hardest to follow: three nested conditions, with a mutable flag set along the way and used only later. The rule that bad input must fail before the store is touched rests on one comment in the middle.

Please restructure it so that Start reads as a short sequence of stages and the store outcomes are easy to tell apart. Behaviour must not change: same order of work, same failures, same warning texts, same analytics destinations.

`Start` does several jobs in one body. It resets the engine and applies the options, reads the level set and the sounds, decides which preference store to play from, chooses the analytics backends, then builds the templates and opens the scene. Each job is reasonable by itself, but the reader has to find the boundaries between them, and the local variables of each job stay in scope for all the later ones.

The store section is the worst part. It begins with `dataWritable` set to true, enters `if (!options.memoryPreferences)`, then an `if` with an initialiser that tests the negated `Status`, and then another branch on whether the data path is empty. The ordinary case, where the directory is writable and `OpenFileOrRecover` runs, comes last, in the `else` of a condition that starts about fifteen lines above it. The flag is then read much further down, where the analytics file is chosen.

The other weak point is the ordering rule. A comment says that everything that can fail on bad input is read before the store is touched. That matters because the session promises its front-ends that a failed start changes nothing stored. Today the rule holds only because the statements happen to be in the right order. Someone who puts a new loading step below the store block would break the rule without noticing.

I want two file-local functions. `ReadContent` takes the options and returns `Result<std::shared_ptr<GameContent>>`, and `OpenPlayerStore` opens the store and returns whether files can be written in the data directory. `Start` then has one call that can fail on bad input, followed by one call that touches the store. The ordering comment moves to the call of `ReadContent`, where it describes a boundary that the code itself shows.

`ReadContent` fits the existing loading statements almost unchanged. They already return `Failure{levels.Error()}` and `Failure{sounds.Error()}`, and a `Failure` converts to any `Result`, so the same returns work inside a function whose result carries a value. At the end it returns the shared pointer. `Start` passes a failure on with the same message and otherwise moves the pointer out of the result.

I could make these private members of `GameSession`, but neither needs any session state: one needs only the options, and the other needs nothing at all. Members would also require a change to the class declaration for something that no caller should know about. An unnamed namespace keeps both functions local to this translation unit. I also leave the choice of analytics backends in `Start`, because it is a handful of flat statements that use `recorder_` directly, and a function for it would mostly pass parameters around.

The order at the top of `Start` has to stay as it is: `Engine::Reset`, then the data path, the development switch and `Random::InitState`, and only then the loading. It is tempting to load first, so that a failed start leaves the engine alone, but loading might depend on the development switch or draw from the shared generator, and I would have to check both. A restructuring should not take that risk, so these four statements still run before `ReadContent`.

In `OpenPlayerStore` I put the ordinary case first and return early. A writable directory opens the file and returns true. An empty data path gives the warning about progress kept in memory only, switches to `UseMemory` and returns false. What remains is a directory that exists as a path but refuses files, which plays on from `UseCopyOf` and also returns false. The three outcomes now sit at one level of nesting, and each ends where it is decided, so no flag has to be tracked through the branches.

Take a data directory `/srv/game` that cannot be written but whose store can be read. Under the present code `writable` is a failure, `dataWritable` becomes false, `UseCopyOf` returns true, and the warning starts with "data directory /srv/game cannot be written (" and ends with "); playing on from the progress stored there, which will not be kept". Under the new code the first test does not hold, the path is not empty, the same call and the same text follow, and the function returns false. In both cases `options.analyticsFile && dataWritable` is false, so no `JsonLinesAnalytics` is created.

The case that needs care is `memoryPreferences`. Today that option skips the whole block and leaves `dataWritable` true, although nothing was probed, so the analytics file is still used when `analyticsFile` asks for it. I keep this with `options.memoryPreferences || OpenPlayerStore()`. When the option is true, the right-hand side is not evaluated, so no directory is probed and no store is switched, and the value is true as before. The combination `OpenPlayerStore() || options.memoryPreferences` would give the same value with the option set, but it would touch the disk, so the order of the operands matters and deserves a comment.

The remaining stages of `Start` get one short comment each, so that the function can be skimmed: where reports go, why the templates are built at that point, and why the scene builder captures `content`. The lambda holds its own copy of the shared pointer, so the content stays alive for later loads of the scene. `content` becomes a const pointer to a mutable `GameContent`, which still allows the assignments to `assets` and `ballTemplate`.

Tests should pin down the contract and not the helpers. A start with a bad levels path should fail with that file's line and leave the preferences as they were. A start on an unwritable directory should succeed with one warning about that directory and create no analytics file. A start with `memoryPreferences` should keep the values already in the store in use. These cases should pass both before and after the restructuring, and that is the evidence I want that it changes no behaviour.

@@ -18,16 +18,14 @@
 
 using namespace Platform;
 
-Status GameSession::Start(const SessionOptions& options) {
-    Engine::Reset();
-    if (options.dataDir) Application::SetDataPath(*options.dataDir);
-    Application::SetDevelopment(options.development);
-    Random::InitState(options.seed.value_or(0));
+namespace {
 
+// Reads what the game is made of: the level set, the tunables and the sounds.
+// Fails with one line on bad input; the player's store plays no part in it.
+Result<std::shared_ptr<GameContent>> ReadContent(const SessionOptions& options) {
     auto content = std::make_shared<GameContent>();
     content->development = options.development;
 
-    // Everything that can fail on bad input is read before the store is touched.
     std::filesystem::path levelsPath =
         options.levelsPath.empty() ? Application::AssetsPath() / "levels" : options.levelsPath;
     auto levels = LevelLibrary::Open(levelsPath);
@@ -43,33 +41,54 @@
     if (!sounds) return Failure{sounds.Error()};
     content->sounds = std::move(*sounds);
 
-    // A damaged or unwritable store never keeps the player from playing. A data
-    // directory that takes no file at all is said once, not once per file.
-    bool dataWritable = true;
-    if (!options.memoryPreferences) {
-        if (const Status writable = Application::DataPathWritable(); !writable) {
-            dataWritable = false;
-            const std::filesystem::path dir = Application::DataPath();
-            if (dir.empty()) {
-                // No folder at all (no home, no working directory): nothing stored to read.
-                Log::Warning(writable.Error() + "; playing on with progress kept in memory only");
-                Preferences::UseMemory();
-            } else {
-                // What is stored there is still the player's: play on from it.
-                const bool read = Preferences::UseCopyOf(Preferences::DefaultFilePath());
-                Log::Warning("data directory " + dir.string() + " cannot be written (" + writable.Error() +
-                             (read ? "); playing on from the progress stored there, which will not be kept"
-                                   : "); playing on with progress kept in memory only"));
-            }
-        } else {
-            Preferences::OpenFileOrRecover(Preferences::DefaultFilePath());
-        }
+    return content;
+}
+
+// Opens the player's store; returns whether the data directory takes files.
+// A damaged or unwritable store never keeps the player from playing. A data
+// directory that takes no file at all is said once, not once per file.
+bool OpenPlayerStore() {
+    const Status writable = Application::DataPathWritable();
+    if (writable) {
+        Preferences::OpenFileOrRecover(Preferences::DefaultFilePath());
+        return true;
     }
+    const std::filesystem::path dir = Application::DataPath();
+    if (dir.empty()) {
+        // No folder at all (no home, no working directory): nothing stored to read.
+        Log::Warning(writable.Error() + "; playing on with progress kept in memory only");
+        Preferences::UseMemory();
+        return false;
+    }
+    // What is stored there is still the player's: play on from it.
+    const bool read = Preferences::UseCopyOf(Preferences::DefaultFilePath());
+    Log::Warning("data directory " + dir.string() + " cannot be written (" + writable.Error() +
+                 (read ? "); playing on from the progress stored there, which will not be kept"
+                       : "); playing on with progress kept in memory only"));
+    return false;
+}
+
+} // namespace
+
+Status GameSession::Start(const SessionOptions& options) {
+    Engine::Reset();
+    if (options.dataDir) Application::SetDataPath(*options.dataDir);
+    Application::SetDevelopment(options.development);
+    Random::InitState(options.seed.value_or(0));
+
+    // Everything that can fail on bad input is read before the store is touched.
+    auto read = ReadContent(options);
+    if (!read) return Failure{read.Error()};
+    const std::shared_ptr<GameContent> content = std::move(*read);
+
+    // With memoryPreferences the store in use stays, and no directory is probed.
+    const bool dataWritable = options.memoryPreferences || OpenPlayerStore();
 
     // A game opened after a day without a solved daily puzzle starts the streak again.
     DailyRecord::ForgetMissedStreak(Clock::TodayNumber());
     Project::ChosenPlay::Reset();
 
+    // Reports go to the recorder, and to the file and the front-end's own destination if wanted.
     recorder_ = std::make_shared<RecordingAnalytics>();
     reports_.clear();
     std::vector<std::shared_ptr<AnalyticsBackend>> backends{recorder_};
@@ -77,9 +96,11 @@
     if (options.analytics) backends.push_back(options.analytics);
     AnalyticsService::SetBackend(std::make_shared<TeeAnalytics>(std::move(backends)));
 
+    // Nothing is built before the content is known to be good.
     content->assets = MakeBoardAssets(content->config);
     content->ballTemplate = BuildBallTemplate(content->assets, content->config);
 
+    // The scene builder shares the content, so it lives as long as the scene can be loaded.
     content_ = content;
     Engine::RegisterScene(kGameSceneName, [content] { BuildGameScene(*content); });
     Engine::LoadScene(kGameSceneName);
